The turn rebuild tests carry their own copies of the searches for shown cards and for the gold turn frame, which the shared solid-table support already offers. They also list the cards in the player's piles in two places, and they write out the play up to the drawn card's choice twice. Copies like these can drift apart, and a later correction may reach only one of them. Each of these should exist once, with every present check kept. A test should also stop when the play fails to reach the drawn card's choice.

The fixture defines a static `CardsShownIn` that walks every pixel of the given rectangles and compares it with `FaceColour(card)` for the 48 cards. It also defines `TurnFrameShown`, which looks for the player's gold in the ring between the name label and the rectangle from `table::TurnMarkRect`. The shared solid-table header for both games' tests declares free functions with these names that do the same searches. The local copies hide them, so a correction to the shared search would never reach these tests.

Two more repetitions are inside the file. The check of the piles builds a set called `landed` from `koi.piles`, and the first test builds a set called `pile` from the same array with its own nested loops. The steps that choose hand slot 0, confirm, and run until `subState` is 4 are in `PlayUpToTheDrawnCardsChoice`, and the frame test spells them out again.

For the card search I drop the member and let the existing calls resolve to the free function. The argument type is the same vector of rectangles, so the calls stay as they are. The shared search also accepts the two turned colours of a card. This makes the comparison a little stricter, because a card wrongly drawn sideways would now show up in the set. Koi-Koi probably never lays a card sideways, so I expect the same sets on a correct table.

For the frame I keep a member `TurnFrameShown()` without parameters, because the frame test always asks about the human's label in a two-player game. Its body becomes one call to `::TurnFrameShown(NameLabelRect(0), 2)`. The leading `::` is needed, since an unqualified call inside the class would find the member and fail on the argument count. Spelling out the label and the player count at each call would also work, but it would repeat two constants that never vary here. With this change the fixture no longer uses the `table` namespace, so the include of `table/marks.h` can go.

For the piles I add one helper, `LandedCards(p)`, that holds the loop from the pile check. It subtracts `koi.turnCaptureCount[k]` for player 0, because the turn's captures are already filed while their cards still lie on the field. Suppose a category has a `pileCount` of 2 and a `turnCaptureCount` of 1. Then the present check inserts only the first card, and the helper does the same. The first test reads the piles after the turn, when it expects every `turnCaptureCount` to be 0. With a `pileCount` of 2 and nothing to subtract, the present nested loops insert both cards, and so does the helper.

The subtraction cannot hide a failure in that second use. If a capture count stayed above 0, the helper would return fewer cards than the present loops, but the `EXPECT_EQ` on `koi.turnCaptureCount[k]` just before it would already have failed. The check that cards 0, 1 and 4 are all in the pile also stays, so a capture that never arrives is still caught.

The table code declares `LandedPileCount`, which answers nearly the same question. I do not use it here, because the drawing of the piles probably depends on it. A test that took its expected cards from the same function could agree with a wrong picture. The count stays computed from the game state in the test.

The play helper cannot be reused by the frame test as it stands, because it begins with the `HumanTurnStep()` that starts the turn. The frame test has already run that step and one more, so that it can look at the frame while a hand card is being chosen. I therefore move the starting step out to the first test and let the helper assume a started turn. Both tests then make exactly the same sequence of `HumanTurnStep()` calls as before.

There is one trap in the reuse. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the frame test's own `ASSERT_EQ(subState, 4)` ends the test. A plain call would weaken that check. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the frame test still stops there, and the first test, which today would carry on after a failed helper, now stops too. The frame test also gains the helper's check that the drawn card has 2 matches. That should hold, because it plays the same deal that the first test plays at resolution 0.

These are tests, so their own checks are what pins the result down. Every expectation on the hand, the field, the stock, the piles and the frame stays, with the same messages. The first test still covers three resolutions, and the frame test still looks before the turn, at both choices, after a rebuild and in the computer's turn.

@@ -8,7 +8,6 @@
 
 #include "koikoi/flow.h"
 #include "koikoi/ui/marks.h"
-#include "table/marks.h"
 #include "tests/koikoi_ui/solid_table.h"
 
 using namespace koiui;
@@ -49,9 +48,9 @@
         subState = 0;
     }
 
-    // Plays 松に鶴 and draws: the drawn card waits for its field card.
+    // In a started turn, plays 松に鶴 and draws: the drawn card waits for its
+    // field card.
     static void PlayUpToTheDrawnCardsChoice() {
-        HumanTurnStep();  // the turn starts
         cursorSlot = 0;
         choiceConfirmed = 1;
         while (subState != 4) HumanTurnStep();
@@ -60,16 +59,15 @@
         ASSERT_EQ(koi.matchCount[0][DrawnSlot], 2);
     }
 
-    // The cards whose picture shows anywhere in the rectangles.
-    static std::set<int> CardsShownIn(const std::vector<platform::Rect>& rects) {
-        std::set<int> shown;
-        for (const platform::Rect& r : rects)
-            for (int y = std::max(r.top, 0); y < std::min(r.bottom, ClientHeight[resolution]); ++y)
-                for (int x = std::max(r.left, 0); x < std::min(r.right, ClientWidth[resolution]);
-                     ++x)
-                    for (int card = 0; card < 48; ++card)
-                        if (At(x, y) == FaceColour(card)) shown.insert(card);
-        return shown;
+    // The cards that have reached p's piles: the turn's captures are filed at
+    // once, but they lie on the field until the turn ends.
+    static std::set<int> LandedCards(int p) {
+        std::set<int> landed;
+        for (int k = 0; k < 4; ++k) {
+            const int n = koi.pileCount[p][k] - (p == 0 ? koi.turnCaptureCount[k] : 0);
+            for (int i = 0; i < n; ++i) landed.insert(koi.piles[p][k][i]);
+        }
+        return landed;
     }
     static std::set<int> Cards(const int* cards, int count) {
         std::set<int> set;
@@ -96,27 +94,13 @@
         }
         EXPECT_EQ(CardsShownIn(field), onField) << res;
         EXPECT_EQ(CardsShownIn({layout.stockRect}), std::set<int>{koi.hands[0][DrawnSlot]}) << res;
-        for (int p = 0; p < 2; ++p) {
-            std::set<int> landed;
-            for (int k = 0; k < 4; ++k) {
-                const int n = koi.pileCount[p][k] - (p == 0 ? koi.turnCaptureCount[k] : 0);
-                for (int i = 0; i < n; ++i) landed.insert(koi.piles[p][k][i]);
-            }
-            EXPECT_EQ(CardsShownIn({layout.pileAreaRects[p]}), landed) << res << " pile " << p;
-        }
+        for (int p = 0; p < 2; ++p)
+            EXPECT_EQ(CardsShownIn({layout.pileAreaRects[p]}), LandedCards(p))
+                << res << " pile " << p;
     }
 
     // The gold frame of the player's turn round the name.
-    static bool TurnFrameShown() {
-        const platform::Rect label = NameLabelRect(0);
-        const platform::Rect frame = table::TurnMarkRect(label, resolution);
-        const platform::Color gold = table::PlayerMarkColor(0, 2);
-        for (int y = frame.top; y < frame.bottom; ++y)
-            for (int x = frame.left; x < frame.right; ++x)
-                if (y < label.top || y >= label.bottom || x < label.left || x >= label.right)
-                    if (At(x, y) == gold) return true;
-        return false;
-    }
+    static bool TurnFrameShown() { return ::TurnFrameShown(NameLabelRect(0), 2); }
 };
 
 }  // namespace
@@ -124,7 +108,8 @@
 TEST_F(TurnRebuildTest, ARebuildWhileTheDrawnCardChoosesShowsEveryCardOnce) {
     for (int res = 0; res < 3; ++res) {
         DealTurn(res);
-        PlayUpToTheDrawnCardsChoice();
+        HumanTurnStep();  // the turn starts
+        ASSERT_NO_FATAL_FAILURE(PlayUpToTheDrawnCardsChoice());
         // 松に鶴 and the 松 it took still lie on the field as a pair.
         ASSERT_EQ(koi.capturePairs[0][0], 0);
         ASSERT_EQ(koi.capturePairs[0][1], 1);
@@ -136,9 +121,7 @@
         while (gameState == 3) HumanTurnStep();
         for (int k = 0; k < 4; ++k) EXPECT_EQ(koi.turnCaptureCount[k], 0);
         RebuildKoiKoiTable();
-        std::set<int> pile;
-        for (int k = 0; k < 4; ++k)
-            for (int i = 0; i < koi.pileCount[0][k]; ++i) pile.insert(koi.piles[0][k][i]);
+        const std::set<int> pile = LandedCards(0);
         EXPECT_EQ(CardsShownIn({layout.pileAreaRects[0]}), pile) << res;
         EXPECT_EQ(pile.count(0) + pile.count(1) + pile.count(4), 3u) << res;
     }
@@ -150,11 +133,7 @@
     HumanTurnStep();  // the turn starts
     HumanTurnStep();
     EXPECT_TRUE(TurnFrameShown()) << "choosing a hand card";
-    cursorSlot = 0;
-    choiceConfirmed = 1;
-    while (subState != 4) HumanTurnStep();
-    HumanTurnStep();
-    ASSERT_EQ(subState, 4);
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheDrawnCardsChoice());
     EXPECT_TRUE(tableMarks.humanChoosing);
     EXPECT_TRUE(TurnFrameShown()) << "choosing the drawn card's field card";
     RebuildKoiKoiTable();
